The schedule tests leave parts of the repeating case unproven. Sunday is not among the weekdays they can name, the expected dates stay within December, and no schedule runs on all seven days. The next run is compared by its start alone, and a due entry for a single schedule is counted but its run is not compared. Please cover Sunday, the turn of the year and daily back-to-back runs. Also check the full window of next and due runs, and that several schedules followed from start to start over three weeks begin in the right order.

The tests describe a repeating schedule through a weekday mask, and the constants they have for it are `monday`, `wednesday` and `friday`. Sunday is therefore not among the days a case can name. In `Schedule` the mask uses bit (day - 1) of Qt's day of week, so Sunday is day 7 and bit 6, the highest one in use. An off-by-one error, or a calculation that numbers Sunday as 0, would show up there first, and the three existing constants cannot reveal it.

The second gap is in what `windows()` compares. For the run covering `now` it checks validity, start and end. For the next run it checks only `schedule.nextWindow(now).start`. A `nextWindow` that returned the right start together with a wrong end would pass. `Window` has two fields and a caller may use both, so the end deserves the same attention as the start.

The list functions have a similar hole. `windows()` asks `Schedules::dueAt` about one schedule and looks only at the size of the result. A `Due` carries the window as well as the schedule, and that window presumably tells a recorder when to stop. The comment promises the same answers through the list functions, but counting entries does not establish that the windows agree.

The third gap concerns time passing. The existing checks each ask about one moment. A program that uses these functions probably sleeps until `nextStart`, asks `dueAt` what has begun, and then asks `nextStart` again from that moment. An error that skips a start, or offers the same one twice, is easiest to see when each answer becomes the next question. I want one test that works exactly this way.

I considered generating the expected starts in a loop over days and weekdays. That would repeat the calculation under test, and a shared misunderstanding about weekday numbers would then pass on both sides. A written list of starts and ids is longer, but anyone can check it against a calendar. For the same reason I keep the new single-moment cases as rows of the window table instead of computing them.

For the table I add a Sunday schedule from 23:30 with a length of 3600 seconds, first on 20 December 2026. At 00:15 on Monday the 21st the covering run must start on the 20th at 23:30 and end on the 21st at 00:30, and the next start must be the 27th at 23:30. This crosses both midnight and the boundary between day 7 and day 1. A second row looks at the same schedule at noon on Saturday the 26th, where no run is on and the 27th is next.

The turn of the year needs a date that `at()` cannot build, because it fixes the month to December 2026. I do not want to give it a month parameter, since that would make the other rows noisier for the sake of a few values. `at(28, "10:00:00").addDays(7)` is Monday 4 January 2027 at 10:00 and reads clearly. The row using it asks at 11:00 on Wednesday the 30th, the moment that day's run ends, and expects no current run and that January start. The opening comment says that times are December dates, so it has to mention days counted from them too.

A daily schedule of exactly 24 hours is the sharpest test of the half-open window. With a first start on the 14th at 10:00, at 09:59:59 on the 16th the run from the 15th is still on and the next one starts a second later. At 10:00:00 the run from the 16th covers the moment and the next start is the 17th. If the end were counted as part of a run, two runs would claim 10:00:00, and one of the likely wrong answers is the run that is already over.

In `windows()` I derive the expected end of the next run from `nextStart` and `lengthSeconds`. A further column would make every row longer and would state a value that those two already fix. The check applies only where a next run is expected. For the noon row on the 26th, the present comparison is satisfied by a start of the 27th at 23:30 whatever the end is, while the new one also requires an end of the 28th at 00:30.

For the due list I keep the size check as it is and then compare the window of the entry if there is one. With the Sunday schedule at 00:15 on the 21st, the present line is content with a size of 1. The new lines also require the entry's window to start on the 20th at 23:30 and end on the 21st at 00:30. Where no run covers `now`, the size of 0 is still required and there is no entry to look at.

The test with three overlapping schedules asks about 10:35, when schedules 1 and 2 are both due, and it expects the second window to end at 10:40. It is natural to go on to that moment. At 10:40:00 only schedule 1 may remain, and at 11:00:00 the list must be empty, because the first schedule lasts 3600 seconds from 10:00. This shows that each schedule leaves the list at its own end instead of when the whole group is done.

The walk uses four schedules. One runs once on the 16th at 12:00, one runs on Monday, Wednesday and Friday at 10:00, one runs on Sundays at 23:30, and one runs on Fridays at 10:00 from the 18th. The Friday pair shares its start, so `nextStart` must give that moment once and `dueAt` must then report ids 2 and 4 together. The Sunday schedule has Monday the 14th as its start date, so its first run must wait until the 20th.

Beginning at midnight on the 14th, the walk expects fourteen starts, the last on 4 January at 10:00. After Friday the 18th at 10:00 the next answer must be Sunday the 20th at 23:30 and then Monday the 21st at 10:00. The single run appears once, between two weekday starts, and must not come back. No runs in this set overlap except the Friday pair, so each window reported at a step has to begin at exactly that step's moment, and the test checks this as well.

The expectations follow from the documented rules: a run covers its start but not its end, and the next run starts strictly after `now`. I avoid runs longer than the gap between two starts, because nothing in those rules says which of two overlapping runs of one schedule `windowAt` should return. December and early January should also keep clear of daylight saving changes in most time zones, so adding whole days or seconds to a local time should lead to the same clock time.

@@ -1,9 +1,10 @@
 /*
  * Checks when a schedule is running, when it runs next, and that schedules outlive the store
- * object that saved them. Times are fixed dates in December 2026 built by at(), so the results do
- * not depend on the day the tests run. The window table is put both to a single Schedule and to
- * the list functions in Schedules, which have to agree. The store tests each work in a temporary
- * folder of their own and pass data on through the database file alone.
+ * object that saved them. Times are fixed dates in December 2026 built by at(), or whole days
+ * after one of them, so the results do not depend on the day the tests run. The window table is
+ * put both to a single Schedule and to the list functions in Schedules, which have to agree.
+ * Several schedules together are also followed from one start to the next. The store tests each
+ * work in a temporary folder of their own and pass data on through the database file alone.
  */
 #include "engine/schedule.h"
 #include "tests/support/testmode.h"
@@ -30,6 +31,9 @@
 constexpr int monday = 1 << 0;
 constexpr int wednesday = 1 << 2;
 constexpr int friday = 1 << 4;
+constexpr int sunday = 1 << 6;
+// All seven bits.
+constexpr int everyDay = (1 << 7) - 1;
 
 // Weekdays of 0 make a schedule that runs once, on the date of start. The id is not set here; the
 // tests set it themselves or get one from the store.
@@ -53,6 +57,7 @@
     void windows_data();
     void windows();
     void dueAndNextOverSeveral();
+    void fromStartToStart();
     void storeKeepsSchedules();
     void readingAMissingStoreMakesNoFile();
 };
@@ -113,6 +118,27 @@
         << at(25, "23:00:00");
     QTest::newRow("weekdays, across midnight, over")
         << night << at(19, "01:00:00") << QDateTime() << QDateTime() << at(25, "23:00:00");
+    // The 20th is a Sunday, the last day of Qt's week, and the run ends on the first day of the
+    // next one.
+    const Schedule lateSunday = make(at(20, "23:30:00"), 3600, sunday);
+    QTest::newRow("weekdays, Sunday into Monday")
+        << lateSunday << at(21, "00:15:00") << at(20, "23:30:00") << at(21, "00:30:00")
+        << at(27, "23:30:00");
+    QTest::newRow("weekdays, Sunday seen from Saturday")
+        << lateSunday << at(26, "12:00:00") << QDateTime() << QDateTime() << at(27, "23:30:00");
+    // The 30th is the last Wednesday of the year; the Monday after it is 4 January 2027.
+    QTest::newRow("weekdays, next run in the new year")
+        << weekly << at(30, "11:00:00") << QDateTime() << QDateTime()
+        << at(28, "10:00:00").addDays(7);
+    // Each run ends at the very second the next one starts, and that second belongs to the new
+    // run alone.
+    const Schedule daily = make(at(14, "10:00:00"), 24 * 3600, everyDay);
+    QTest::newRow("every day, a second before the change")
+        << daily << at(16, "09:59:59") << at(15, "10:00:00") << at(16, "10:00:00")
+        << at(16, "10:00:00");
+    QTest::newRow("every day, at the change")
+        << daily << at(16, "10:00:00") << at(16, "10:00:00") << at(17, "10:00:00")
+        << at(17, "10:00:00");
     // A schedule of zero seconds has neither a current nor a next run, even at the moment of its
     // start.
     QTest::newRow("no length") << make(at(14, "10:00:00"), 0) << at(14, "10:00:00") << QDateTime()
@@ -133,9 +159,18 @@
     QCOMPARE(run.isValid(), runStart.isValid());
     QCOMPARE(run.start, runStart);
     QCOMPARE(run.end, runEnd);
-    QCOMPARE(schedule.nextWindow(now).start, nextStart);
+    const Schedule::Window next = schedule.nextWindow(now);
+    QCOMPARE(next.start, nextStart);
+    // The next run always has its full length, so the table does not list its end.
+    if (nextStart.isValid())
+        QCOMPARE(next.end, nextStart.addSecs(schedule.lengthSeconds));
     // One schedule alone: the same answers through the list functions.
-    QCOMPARE(Schedules::dueAt({schedule}, now).size(), runStart.isValid() ? 1 : 0);
+    const QList<Schedules::Due> due = Schedules::dueAt({schedule}, now);
+    QCOMPARE(due.size(), runStart.isValid() ? 1 : 0);
+    if (!due.isEmpty()) {
+        QCOMPARE(due.at(0).window.start, runStart);
+        QCOMPARE(due.at(0).window.end, runEnd);
+    }
     QCOMPARE(Schedules::nextStart({schedule}, now), nextStart);
 }
 
@@ -156,6 +191,11 @@
     QCOMPARE(due.at(0).schedule.id, 1);
     QCOMPARE(due.at(1).schedule.id, 2);
     QCOMPARE(due.at(1).window.end, at(14, "10:40:00"));
+    // Each leaves the list at its own end: b at 10:40, a at 11:00.
+    const QList<Schedules::Due> later = Schedules::dueAt(all, at(14, "10:40:00"));
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.at(0).schedule.id, 1);
+    QVERIFY(Schedules::dueAt(all, at(14, "11:00:00")).isEmpty());
     // a and b are already running at 10:35, so the earliest start still to come is that of c.
     QCOMPARE(Schedules::nextStart(all, at(14, "10:35:00")), at(14, "12:00:00"));
     // Once c has begun, only b's next Monday is left.
@@ -163,6 +203,57 @@
     // Without b nothing repeats: a is over, and c starts at this very second, which counts as
     // running and not as next.
     QVERIFY(!Schedules::nextStart({a, c}, at(14, "12:00:00")).isValid());
+}
+
+// Goes on as a program does that sleeps until nextStart() and then asks dueAt() what has begun:
+// each answer is the next question's now, so a start left out or given twice shows.
+void TestSchedule::fromStartToStart()
+{
+    Schedule once = make(at(16, "12:00:00"), 60);
+    once.id = 1;
+    Schedule morning = make(at(14, "10:00:00"), 3600, monday | wednesday | friday);
+    morning.id = 2;
+    // The 14th is not a Sunday, so the first run is on the 20th.
+    Schedule night = make(at(14, "23:30:00"), 3600, sunday);
+    night.id = 3;
+    // Starts together with the morning schedule on Fridays.
+    Schedule shared = make(at(18, "10:00:00"), 600, friday);
+    shared.id = 4;
+    const QList<Schedule> all{once, morning, night, shared};
+
+    struct Step {
+        QDateTime start;
+        QList<qint64> ids;
+    };
+    const QList<Step> steps{
+        {at(14, "10:00:00"), {2}},
+        {at(16, "10:00:00"), {2}},
+        {at(16, "12:00:00"), {1}},
+        {at(18, "10:00:00"), {2, 4}},
+        {at(20, "23:30:00"), {3}},
+        {at(21, "10:00:00"), {2}},
+        {at(23, "10:00:00"), {2}},
+        {at(25, "10:00:00"), {2, 4}},
+        {at(27, "23:30:00"), {3}},
+        {at(28, "10:00:00"), {2}},
+        {at(30, "10:00:00"), {2}},
+        // 1, 3 and 4 January 2027.
+        {at(25, "10:00:00").addDays(7), {2, 4}},
+        {at(27, "23:30:00").addDays(7), {3}},
+        {at(28, "10:00:00").addDays(7), {2}},
+    };
+    QDateTime now = at(14, "00:00:00");
+    for (const Step &step : steps) {
+        now = Schedules::nextStart(all, now);
+        QCOMPARE(now, step.start);
+        const QList<Schedules::Due> due = Schedules::dueAt(all, now);
+        QList<qint64> ids;
+        for (const Schedules::Due &entry : due) {
+            QCOMPARE(entry.window.start, now);
+            ids.append(entry.schedule.id);
+        }
+        QCOMPARE(ids, step.ids);
+    }
 }
 
 void TestSchedule::storeKeepsSchedules()
